The tests for typed test names check how a written type list is split only through the finished names. Nothing there covers a comparison left open inside braces or square brackets. The place where a single type ends has no check of its own, and neither does the 64-level nesting limit. A mistake in any of these would give tests wrong names, or make the macro refuse a valid list or accept a faulty one. Please pin these cases down, along with a count of zero for lists that lack a parenthesis or close one too many. The harness's behaviour must stay as it is.

The loop over the typed-name cases makes two comparisons per list: `typed_test_names` against the expected names, and `written_type_count` against `c.names.size()`. The second one matters because the harness uses the count at compile time to decide whether a `HARNESS_TEST_TYPES` list can be told apart by its commas. The expected count, however, is always borrowed from the names. A list can therefore only be in the table if I am also willing to state its names, and a failure does not say which step of the splitting went wrong.

The splitting itself is done by `end_of_written_type` in the public test header. It keeps the open brackets in a 64-bit mask, where a set bit stands for a `<`. A `>` closes something only when the innermost open bracket is a `<`. A closing `)`, `]` or `}` first drops each `<` still open within it and then closes its own partner. The scan stops at a comma outside brackets, at a closing bracket without a partner, at the end of the list, or when a 65th bracket would open.

The rows around the `decltype` case exercise braces and square brackets with plain contents: `Point{1,2}` and `int[3]`. Neither holds a `<`, so neither needs the closing bracket to drop one. If that step were lost for `}` or `]`, both would still give `sizes<Fixed<Point{1, 2}>>` and `sizes<int[3]>`, and the table would stay green. That is the weakness I want to close first.

Take `Fixed<Point{1 < 2, 3}>` followed by a comma. With the correct rule, the `}` drops the comparison's `<` and closes the brace, then the `>` closes the template's list, and the comma separates two types. Without that step, the `}` would remove only the `<` of the comparison. The brace would then still be open, the `>` would be read as an operator, and the comma would be hidden. A row with this type, then `int[1 < 2]`, then `Fixed<(8 >> 1)>` must give three names. The shift adds two `>` characters in a row that close nothing because they stand in parentheses. The spaces around `<` and `>` disappear in the names, as the header's rule of a space only between two words and after each comma asks.

I also want to check the end of one type directly, because then a failure points at the scan and not at the naming. Comparing the text from the start position to the returned end reads better than bare offsets, and it is just as strict. For `int, long`, starting at 0 gives `int`, and starting at 4 gives ` long` with its leading space, which shows that the space after a comma belongs to the next type. For `1 < 2), long` the result is `1 < 2`: the parenthesis drops the `<`, finds no partner and stops the scan there. For `3 > 2, long` the `>` has no `<` to close, so the comma ends the type.

The count needs its own table for faulty input. `(int, long), char)` is the interesting one: the first comma is fine, and the fault appears only when the second type ends at a `)`. The count must be 0 there, not the number of types met so far. `(int, long, 1 < 2), char)` reaches the same fault through an open `<`. A missing parenthesis at either end, and a lone `(`, give 0 as well, while `(int, long, char)` gives 3, so that a function returning 0 for everything would not pass.

I considered putting those faulty lists into the existing names table. That would also state what `typed_test_names` returns for them, and I would have to check in its implementation that it discards names it has already gathered. The guard in the macro depends on the count alone, so I keep the expectation to the count.

The nesting limit deserves a test on both sides. With 64 brackets around `int` and a second type `long`, the mask is just full and the count is 2. With 65, the scan stops at the last opening bracket, which is not a comma, so the count is 0. If the limit were dropped, 65 nested `<` would push one bit out of the mask, the last `>` would no longer close anything, and the count would be 1. Running this for all four bracket pairs is cheap, since the list is built from the depth.

Two comments have to follow. The one in the loop speaks of "the list with `1 < 2`", which becomes ambiguous once another row holds that comparison, so it should speak of a bare `1 < 2` that hides the comma. The description at the top of the tests should mention the end of a written type and the count.

All expectations describe what the harness does today, so no production code has to move. I use local `Case` structs and a loop that streams the input on failure, as the typed-name test does, and the headers already included are enough.

@@ -2,8 +2,9 @@
  * Feeds literal text to the functions that build test names and compares the results, without
  * registering tests through the macros. The checks go from the namespace prefix, cut out of a
  * function's spelled signature, to the name of one row, the numbering over a whole list of rows,
- * and the names of typed tests. As the signatures are literals, both compilers' spellings are
- * checked whichever compiler builds the tests.
+ * the end of one type in a written list, the names of typed tests and the count of their types. As
+ * the signatures are literals, both compilers' spellings are checked whichever compiler builds the
+ * tests.
  */
 #include "selection/registered_names.hpp"
 
@@ -87,6 +88,30 @@
     for (const Case& c : cases) EXPECT_EQ(harness::row_test_names("t", c.labels), c.names);
 }
 
+// A type runs to the first comma outside brackets, to a closing bracket without a partner, or to
+// the end of the list. The space after a comma belongs to the type that follows.
+TEST(EndOfWrittenType, IsAtACommaAnUnmatchedBracketOrTheEndOfTheList) {
+    struct Case {
+        std::string_view list;
+        std::size_t from;
+        std::string_view type;
+    };
+    const Case cases[] = {
+        {"int, long", 0, "int"},
+        {"int, long", 4, " long"},
+        {"std::pair<int, long>, char", 0, "std::pair<int, long>"},
+        // Comparisons: a closing bracket ends the `<` within it, and a `>` alone closes nothing.
+        {"Point{1 < 2, 3}, long", 0, "Point{1 < 2, 3}"},
+        {"int[1 < 2], long", 0, "int[1 < 2]"},
+        {"1 < 2), long", 0, "1 < 2"},
+        {"3 > 2, long", 0, "3 > 2"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t end = harness::end_of_written_type(c.list, c.from);
+        EXPECT_EQ(c.list.substr(c.from, end - c.from), c.type) << c.list << " from " << c.from;
+    }
+}
+
 // Only commas outside nested brackets separate types, so `std::map<int,long>` stays whole. Names
 // have one space after a comma and none around `*` or `>`, while the spaces within `unsigned long
 // long` remain.
@@ -109,6 +134,9 @@
          {"sizes<std::integral_constant<bool, (3>2)>>", "sizes<std::integral_constant<bool, (1<2)>>",
           "sizes<Fixed<Point{1, 2}>>", "sizes<int[3]>"}},
         {"(decltype(std::declval<Point*>()->x), int)", {"sizes<decltype(std::declval<Point*>()->x)>", "sizes<int>"}},
+        // Braces and square brackets end the `<` still open within them, as parentheses do.
+        {"(Fixed<Point{1 < 2, 3}>, int[1 < 2], Fixed<(8 >> 1)>)",
+         {"sizes<Fixed<Point{1<2, 3}>>", "sizes<int[1<2]>", "sizes<Fixed<(8>>1)>>"}},
         // A `<` that opens nothing hides the commas after it: one type where
         // the compiler sees two, which the macro refuses at compile time, as
         // it does brackets that close more than opened, or no list at all.
@@ -118,10 +146,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(harness::typed_test_names("sizes", c.written), c.names) << c.written;
-        // The count has to follow the same splitting as the names: for the list with `1 < 2` both
-        // give one type, and for text without an opening bracket both give none.
+        // The count has to follow the same splitting as the names: where a bare `1 < 2` hides the
+        // comma both give one type, and for text without an opening bracket both give none.
         EXPECT_EQ(harness::written_type_count(c.written), c.names.size()) << c.written;
     }
 }
 
+// The macro compares this count with the compiler's, so a faulty list has to give 0, also when
+// whole types stand in front of the fault.
+TEST(WrittenTypeCount, IsZeroWithoutBothParenthesesOrWithOneClosedTooMany) {
+    struct Case {
+        std::string_view written;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"(int, long, char)", 3},
+        {"(", 0},
+        {"int, long)", 0},
+        {"(int, long", 0},
+        {"(int, long), char)", 0},
+        {"(int, long, 1 < 2), char)", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(harness::written_type_count(c.written), c.count) << c.written;
+}
+
+// The open brackets are kept in 64 bits: a type nested that deep still ends at its comma, and one
+// level more gives no count rather than a wrong one.
+TEST(WrittenTypeCount, FollowsBracketsUpTo64Deep) {
+    for (const std::string_view pair : {"<>", "()", "[]", "{}"}) {
+        const auto list = [pair](std::size_t depth) {
+            return "(" + std::string(depth, pair.front()) + "int" + std::string(depth, pair.back()) + ", long)";
+        };
+        EXPECT_EQ(harness::written_type_count(list(64)), 2U) << pair;
+        EXPECT_EQ(harness::written_type_count(list(65)), 0U) << pair;
+    }
+}
+
 }  // namespace
